The audio tests barely look at what a voice is actually told. The busy-pool test states that volume and pitch reach a playing voice, yet it sets a volume and a mute and then only counts busy voices, so a source that stopped passing its settings on would still pass. One-shot sounds have no test of their own. I want the tests to check the gain and pitch the voices really get, before and during play, under pause, mute and a voice takeover, and to cover one-shots. Existing checks must stay.

The weak spot is easiest to see at the end of `BusyPoolTakesOverTheOldestVoice`. A comment there says that volume and pitch reach the voice while it plays, the next two lines call `SetVolume(0.5f)` and `SetMute(true)` on `sources[3]`, and the only check after that is that `busyVoices()` equals `DEFAULT_VOICES`. Pitch is not even touched at that point. If `SetVolume` merely stored the number and never forwarded it, the count would be the same and the test would pass.

The means to do better are already at hand. The fixture keeps a raw `backend` pointer to the `NullAudioBackend`, and that class offers `gain(int)`, `pitch(int)` and `IsPlaying(int)` for every voice. So the tests can ask the receiving end what it was told, and nothing outside the tests has to change for that.

What is missing is the voice number. An `AudioSource` keeps its voice in a private member, and which voice it gets is the system's decision. I do not want to guess that a first source lands on voice 0, because that would pin an allocation order that the classes do not promise. Instead I collect the values of all playing voices and sort them. A test then compares the whole list, for example one 0.5 and nine 1s, and the order of allocation no longer matters.

Comparing the whole list has a second advantage over searching for one expected value: it also catches a setting that lands on several voices. It gives a readable failure as well, since both lists are printed. The comparison is exact, so I stay with values such as 0.25, 0.5 and 0.75, which a float holds without rounding. The products I need, such as 0.5 times 0.5, are exact too.

Take `sources[3]` in the full pool as an example. Under the present lines, volume 0.5 followed by mute leads to a single observation, ten busy voices, whether or not the voice heard about either call. Under the new lines the sorted gains must first be ten 1s, then one 0.5 and nine 1s after the volume, then one 0 and nine 1s after the mute. The count of busy voices stays as the check that muting does not give a voice back.

The same test is the right place for a subtler risk. When the eleventh source takes over the first source's voice, the first source may still hold that voice's number. `AudioSystem` takes the owner along with the voice in its setters and in `Stop`, probably to refuse such stale calls. I therefore set volume and pitch on `sources[0]` and stop it after the takeover, and expect the last source to play on with every gain and pitch still at 1.

The test for disabled and destroyed sources has a matching case. After `a` is deactivated its voice is free, and `b` may well get the same one. Changing the volume and pitch of `a` and stopping it must leave `b` playing at gain 1 and pitch 1. The test's name already promises that a stopped source never owns a voice again, and this makes the promise concrete.

Settings need a test of their own as well, because there are two ways for them to reach a voice: they are handed over when `Play` starts it, and they are passed on while it runs. I check both, first with volume and pitch set to 0.5 on a silent source, then with new values during play. Mute gets the case that is easiest to break, a volume changed while muted. The gain has to stay 0 until the mute is lifted, and then it has to be the new 0.75 rather than the old value.

Reading the pitch back shows that the number arrived, but not that it has an effect on a clip already under way. For that I use two clips of 0.5 s. After 12 steps at a sixtieth of a second each, 0.2 s have passed and 0.3 s of the clip are left. At pitch 2 the remainder takes 0.15 s, so the voice is still playing 6 steps later and has finished after 12. At pitch 1 it would have needed until step 30, and this one is over by step 24.

The slowed clip works the other way round. At pitch 0.5 the remaining 0.3 s take 0.6 s, which is 36 steps. I look 30 steps after the change, at step 42 overall, when a clip at pitch 1 would be long over, and again 12 steps later, when this one must be over too. Each look is several steps away from the computed end, so the result does not depend on how the sixtieths add up.

`PlayOneShot` is documented to use a voice of its own and to multiply the source's volume by its scale. With a volume of 0.5, one shot at the default scale and one at 0.5 must give gains of 0.25 and 0.5, while the source itself does not count as playing. Playing the source adds a second 0.5, and stopping it removes only that one. After 13 steps both shots of 0.2 s are over and the source's own clip of 5 s still runs. I leave the pitch of a one-shot unasserted, because its declaration says nothing about it.

One-shots also have to obey the pool. With all ten voices busy and the first source already displaced, the voice that has played longest belongs to `sources[1]`. A one-shot fired from `sources[5]` must take that voice and leave the one of `sources[5]` alone. At the other end, a one-shot of an empty clip must start nothing, so I add it beside the existing empty-clip case.

The pause and loop tests need only small additions. During the global pause a voice still counts as playing, so its gain can be read, and a volume set in that state should arrive at once. After the master volume becomes 0.25, a source at 0.75 should still give its voice 0.75, because the backend receives the master gain separately. In the loop test, the list of pitches shows that 2 goes to exactly one of three voices, and that only a voice at pitch 1 is left once the others have ended.

I considered reading `volume()` and `pitch()` from the source instead, but those getters only return what was stored and would repeat the very gap I want to close. Exposing the voice number on `AudioSource` would widen a game class just for its tests. Reading the backend avoids both. The collecting code needs `std::sort`, hence the `<algorithm>` include, and the comment at the top of the file should mention what is now covered.

@@ -1,7 +1,9 @@
 // Audio on the null backend: voices play for the clip's length over pitch, loop, pause globally, are
-// taken over oldest-first when all are busy, and stop with their source. Plus WAV reading and the synth.
+// taken over oldest-first when all are busy, and stop with their source. Volume, mute and pitch are checked
+// on the voices themselves, and one-shots get voices of their own. Plus WAV reading and the synth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,19 @@
         s->SetClip(AudioClip::FromFloat(std::vector<float>(static_cast<size_t>(seconds * 1000), 0.1f), 1000, 1));
         return s;
     }
+    // What the playing voices were told, read from the backend. Which voice a source gets is the
+    // system's own choice, so the values come sorted and the tests compare the whole list. The
+    // comparison is exact: use values that a float holds without rounding, such as 0.25.
+    using Levels = std::vector<float>;
+    Levels PlayingGains() const { return Playing(&NullAudioBackend::gain); }
+    Levels PlayingPitches() const { return Playing(&NullAudioBackend::pitch); }
+    Levels Playing(float (NullAudioBackend::*value)(int) const) const {
+        Levels out;
+        for (int v = 0; v < backend->voiceCount(); ++v)
+            if (backend->IsPlaying(v)) out.push_back((backend->*value)(v));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     NullAudioBackend* backend = nullptr;
     AudioSystem* audio = nullptr;
 };
@@ -49,6 +64,8 @@
     normal->Play();
     fast->Play();
     looped->Play();
+    // Only the fast source's voice was started at pitch 2.
+    EXPECT_EQ(PlayingPitches(), (Levels{1, 1, 2}));
     // After 20 steps, 0.33 s have passed: the clip at pitch 2 ended at 0.25 s, while the one at
     // normal pitch needs 0.5 s.
     Step(20); // a third of a second
@@ -59,6 +76,7 @@
     Step(20);
     EXPECT_FALSE(normal->isPlaying());
     EXPECT_TRUE(looped->isPlaying());
+    EXPECT_EQ(PlayingPitches(), Levels{1}); // the looped one's voice is the last
     looped->Stop();
     EXPECT_FALSE(looped->isPlaying());
     // Voices must come back to the pool both when a clip runs out and when Stop is called.
@@ -67,6 +85,7 @@
 
 TEST_F(Audio, GlobalPauseHoldsEveryVoice) {
     AudioSource* s = Source(0.2f);
+    s->SetVolume(0.5f);
     s->Play();
     AudioListener::SetPause(true);
     EXPECT_TRUE(backend->paused());
@@ -74,6 +93,10 @@
     // time.
     Step(60);
     EXPECT_TRUE(s->isPlaying());
+    // The held voice keeps its gain and still takes a new one.
+    EXPECT_EQ(PlayingGains(), Levels{0.5f});
+    s->SetVolume(0.75f);
+    EXPECT_EQ(PlayingGains(), Levels{0.75f});
     AudioListener::SetPause(false);
     // 12 steps make exactly 0.2 s; the thirteenth takes the voice clearly past the end without
     // relying on rounding.
@@ -81,6 +104,9 @@
     EXPECT_FALSE(s->isPlaying());
     AudioListener::SetVolume(0.25f);
     EXPECT_FLOAT_EQ(backend->masterGain(), 0.25f);
+    // The backend gets the master volume separately; a voice's gain stays the source's own.
+    s->Play();
+    EXPECT_EQ(PlayingGains(), Levels{0.75f});
 }
 
 // Starts one source more than there are voices. The clips last 5 s, so none ends by itself during
@@ -94,11 +120,80 @@
     }
     EXPECT_FALSE(sources[0]->isPlaying()); // its voice went to the eleventh
     for (size_t i = 1; i < sources.size(); ++i) EXPECT_TRUE(sources[i]->isPlaying()) << i;
-    // Volume and pitch reach the voice while it plays.
+    // The first source may still hold the number of the voice it lost, which now plays for the
+    // eleventh: nothing done to the first may reach it.
+    sources[0]->SetVolume(0.5f);
+    sources[0]->SetPitch(2);
+    sources[0]->Stop();
+    EXPECT_TRUE(sources.back()->isPlaying());
+    Levels gains(AudioSystem::DEFAULT_VOICES, 1.f);
+    EXPECT_EQ(PlayingGains(), gains);
+    EXPECT_EQ(PlayingPitches(), Levels(AudioSystem::DEFAULT_VOICES, 1.f));
+    // Volume and mute reach the voice while it plays, and no other voice.
     sources[3]->SetVolume(0.5f);
+    gains[0] = 0.5f; // the list is sorted, so the lowest gain comes first
+    EXPECT_EQ(PlayingGains(), gains);
     sources[3]->SetMute(true);
+    gains[0] = 0;
+    EXPECT_EQ(PlayingGains(), gains);
     // Muting silences a source but does not give its voice back.
     EXPECT_EQ(audio->busyVoices(), AudioSystem::DEFAULT_VOICES);
+    // A one-shot on a full pool takes the oldest voice too, which is now the second source's.
+    sources[5]->PlayOneShot(sources[5]->clip(), 0.25f);
+    EXPECT_FALSE(sources[1]->isPlaying());
+    EXPECT_TRUE(sources[5]->isPlaying());
+    gains[1] = 0.25f;
+    EXPECT_EQ(PlayingGains(), gains);
+}
+
+TEST_F(Audio, SettingsReachTheVoiceBeforeAndDuringPlay) {
+    AudioSource* s = Source(5);
+    // Set while the source is silent, the values hold for the next Play.
+    s->SetVolume(0.5f);
+    s->SetPitch(0.5f);
+    EXPECT_TRUE(PlayingGains().empty());
+    s->Play();
+    EXPECT_EQ(PlayingGains(), Levels{0.5f});
+    EXPECT_EQ(PlayingPitches(), Levels{0.5f});
+    s->SetVolume(0.25f);
+    s->SetPitch(1.5f);
+    EXPECT_EQ(PlayingGains(), Levels{0.25f});
+    EXPECT_EQ(PlayingPitches(), Levels{1.5f});
+    // A volume set under mute must not be heard before the mute ends.
+    s->SetMute(true);
+    EXPECT_EQ(PlayingGains(), Levels{0.f});
+    s->SetVolume(0.75f);
+    EXPECT_EQ(PlayingGains(), Levels{0.f});
+    s->SetMute(false);
+    EXPECT_EQ(PlayingGains(), Levels{0.75f});
+    // Muted before Play, a source still takes a voice and plays in silence.
+    s->Stop();
+    s->SetMute(true);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(PlayingGains(), Levels{0.f});
+}
+
+TEST_F(Audio, PitchChangedDuringPlayAppliesToTheRestOfTheClip) {
+    AudioSource* faster = Source(0.5f);
+    AudioSource* slower = Source(0.5f);
+    faster->Play();
+    slower->Play();
+    // After 0.2 s both have 0.3 s of clip left: 0.15 s (9 steps) at pitch 2, 0.6 s (36 steps) at
+    // pitch 0.5.
+    Step(12);
+    faster->SetPitch(2);
+    slower->SetPitch(0.5f);
+    Step(6);
+    EXPECT_TRUE(faster->isPlaying());
+    // Step 24 in all; at pitch 1 the clip would run until step 30.
+    Step(6);
+    EXPECT_FALSE(faster->isPlaying());
+    // Step 42 in all, well past the end at pitch 1.
+    Step(18);
+    EXPECT_TRUE(slower->isPlaying());
+    Step(12);
+    EXPECT_FALSE(slower->isPlaying());
 }
 
 TEST_F(Audio, DisabledOrDestroyedSourcesStopAndNeverOwnAVoiceAgain) {
@@ -110,6 +205,13 @@
     EXPECT_EQ(audio->busyVoices(), 0);
     AudioSource* b = Source(5);
     b->Play();
+    // b may have got the voice that a gave back, so nothing done to a may reach it.
+    a->SetVolume(0.25f);
+    a->SetPitch(2);
+    a->Stop();
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(PlayingGains(), Levels{1});
+    EXPECT_EQ(PlayingPitches(), Levels{1});
     Destroy(&b->gameObject());
     Step();
     EXPECT_EQ(audio->busyVoices(), 0);
@@ -119,6 +221,31 @@
     empty->SetClip(std::make_shared<AudioClip>());
     empty->Play();
     EXPECT_FALSE(empty->isPlaying());
+    empty->PlayOneShot(std::make_shared<AudioClip>());
+    EXPECT_TRUE(PlayingGains().empty());
+}
+
+TEST_F(Audio, OneShotsPlayOnVoicesOfTheirOwn) {
+    AudioSource* s = Source(5);
+    s->SetVolume(0.5f);
+    auto shot = AudioClip::FromFloat(std::vector<float>(200, 0.1f), 1000, 1); // 0.2 s
+    // The scale multiplies the source's volume: 0.5 * 1 and 0.5 * 0.5.
+    s->PlayOneShot(shot);
+    s->PlayOneShot(shot, 0.5f);
+    EXPECT_EQ(PlayingGains(), (Levels{0.25f, 0.5f}));
+    // The source itself stays free to play its own clip, and Stop ends that clip alone.
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(PlayingGains(), (Levels{0.25f, 0.5f, 0.5f}));
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(PlayingGains(), (Levels{0.25f, 0.5f}));
+    // The shots end by themselves after 0.2 s, while the source's own clip goes on.
+    s->Play();
+    Step(13);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(PlayingGains(), Levels{0.5f});
 }
 
 // Builds a minimal WAV file in memory: a 44-byte header followed by data. With claimedDataSize
